Closing a connection stops at the first thing that fails. If one cursor cannot be closed, the cursors after it stay open, the open transaction is not rolled back and the provider connection is not disconnected. If the rollback fails, the disconnect is skipped. The only second chance is the destructor, which stops at the same place and hides the error. Closing should carry on through the remaining cursors, the rollback and the release of the provider connection, then raise the first failure. A provider connection whose close met a failure before its release should be disconnected, not returned to its pool.

`TPythonConnection::Close` is a chain of steps: clear the `Native` slot, close each cursor in `FCursors`, roll back an open transaction, then either call `ReturnToPool` or call `Disconnect`. None of these steps is protected, so the first exception leaves the function and everything after it is skipped. The steps are largely independent, though. A cursor that cannot close is no reason to leave its neighbours open, and a failed rollback makes a disconnect more necessary, not less.

The destructor hides part of this. In `ConnectionClose` the native connection sits in the `owned` pointer, so when `Close` throws, the object is deleted. Its destructor finds `FConnection` still set and calls `Close` again. A failure that happens only once is therefore repaired by accident on the second run. A failure that repeats stops the second run at the same point, and the destructor's `catch (...)` swallows it.

Take a connection with cursors A and B and an open transaction, where A's `Close` raises every time. Today the loop stops at A, which stays at the front of `FCursors`. The destructor tries A again, fails again, and the native connection is deleted with B never closed and `Rollback` never called. B is the worse problem, because a cursor keeps a raw `TPythonConnection` pointer and calls `UpdateCursorList` through it, so B can be left pointing at a deleted object. With the new loop, A is tried and taken off the list, B is closed, the rollback runs, the provider connection is disconnected, and A's error is what the caller sees.

The second example has no cursors, but the rollback raises because the link is gone. Today `Disconnect` is not reached, `FConnection` stays set, and the destructor attempts the same rollback a second time. With the new steps the rollback is attempted once, `Disconnect` follows, `FConnection` is null, and the rollback's error is raised. If `Disconnect` fails as well, its error is dropped in favour of the rollback's, which came first and is closer to the cause.

I want a small helper that runs a step, remembers the first failure and raises it at the end. Writing a try block around each step inside `Close` would also work, but the rule about which error wins would then be repeated in each of them. Catching the failures in `ConnectionClose` is no better, because `Close` is also run by the destructor and by deallocation, and by the time the exception reaches a caller the remaining steps are already lost.

The delicate part is the Python error state. Native code can throw `EPythonError` while the interpreter holds the real exception, and the error handler lets a pending Python error stand. If I only kept the C++ exception, B would close with A's Python error still pending, which is not a sound state for calling into the interpreter. So the helper fetches the pending error together with the first failure and restores it just before rethrowing. For later failures it clears the pending error. Otherwise a Python error from a second cursor would displace a native failure from the first one when the handler looks.

That also fixes where the helper may run. It touches the interpreter's error state, so it has to be called with the interpreter lock held, while the engine calls must still run without it. I therefore put `WithoutGil` inside each step and catch outside it. The present code already lets exceptions pass out of `WithoutGil` to a handler that uses the Python API, so the lock is presumably taken back during unwinding. The rollback and the release become two such sections instead of one, and the lock is held briefly between them. That looks harmless, because the `Native` slot is cleared before either section starts.

A cursor that fails gets a second attempt right away. This keeps what the destructor's repeated `Close` gives it today: a cursor that stopped halfway may still be attached to the connection, and a second call may let it finish. If the second attempt fails too, the existing check still takes it off the front of `FCursors`, so the loop always ends. Whether such a cursor has let go of its connection pointer depends on its own `Close`, and that still has to be checked there.

The pool needs a decision. A connection that failed to roll back, or on which a cursor failed to close, may still have a transaction or a statement open, and the next user of the pool would inherit it. So `ReturnToPool` is called only when nothing has failed so far; otherwise the provider connection is disconnected and freed. For a repeated failure this matches today's result, since the provider connection is freed with the native object and never reaches the pool. It differs for a one-off failure, where today's second run would still return the connection. Whether the pool keeps a count of connections that never come back is worth checking separately.

The order within the release stays as it is: in both branches `FConnection` gives up its pointer before the engine is called. Together with the protected rollback, this means that `FConnection` is null once `Close` has finished, whether it raises or not. The destructor then has nothing left to do after an explicit close, even a failed one, so its comments should say so.

For callers of `close()`, the error still goes through the same `Guarded` call with `OperationalError` as the fallback, and a close without failures takes the same steps in the same order. The comment in `ConnectionClose` should add that the exception arrives after the remaining steps have run.

Tests should pin down the failing cases with a provider connection and cursors that can be made to throw. With two cursors and the first failing, the second must end up closed, the rollback and disconnect must both be called, and the first cursor's error must surface. With a failing rollback on a pooled connection, `Disconnect` must be called and `ReturnToPool` must not. A third test should make two steps fail, one with a native exception and one with a pending Python error, and check that the earlier one is raised in either order.

@@ -13,6 +13,7 @@
 #include "python/python_type_map.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace bigcommerce {
@@ -27,13 +28,13 @@
 // ---- native connection ----
 
 TPythonConnection::~TPythonConnection() {
-  // Runs Close only while a provider connection is still held; after an explicit close,
-  // FConnection is already null and the destructor does nothing more.
+  // Runs Close only while a provider connection is still held; after an explicit close, even a
+  // failed one, FConnection is already null and the destructor does nothing more.
   if (FConnection) {
     try {
       Close();
     } catch (...) {
-      // A destructor reports nothing; the provider connection is dropped below in any case.
+      // A destructor reports nothing; Close has given up the provider connection before it raises.
     }
   }
 }
@@ -169,9 +170,48 @@
   ApplyDefaultTypeRules();
 }
 
+namespace {
+
+// Runs the steps of a close, each one even after another has failed, and raises the first failure
+// at the end. Used with the interpreter lock held.
+class TFirstFailure {
+public:
+  // Returns whether `step` succeeded. A Python error that a failed step left pending is put aside,
+  // so that the next step starts without one.
+  template <class Step> bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (FFailure) {
+        PyErr_Clear();
+      } else {
+        FFailure = std::current_exception();
+        PyErr_Fetch(&FType, &FValue, &FTraceback);
+      }
+      return false;
+    }
+  }
+  bool Any() const { return FFailure != nullptr; }
+  // The Python error is restored first, because the error handler lets a pending one stand.
+  void Raise() {
+    if (!FFailure)
+      return;
+    PyErr_Restore(FType, FValue, FTraceback);
+    std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+  PyObject *FType = nullptr, *FValue = nullptr, *FTraceback = nullptr;
+};
+
+} // namespace
+
 // Clearing the Python object's Native slot first makes every later call through NativeConnection
-// see the connection as closed.
+// see the connection as closed. A failed step does not stop the ones after it.
 void TPythonConnection::Close() {
+  TFirstFailure failure;
   if (PyObj && reinterpret_cast<TPyConnection *>(PyObj)->Native == this)
     reinterpret_cast<TPyConnection *>(PyObj)->Native = nullptr;
   {
@@ -182,28 +222,39 @@
       TPythonCursor *cursor = FCursors.front();
       // The cursor object stays alive while it closes, whatever drops references meanwhile.
       PyRef keep = PyRef::Borrow(cursor->PyObj);
-      cursor->Close();
+      // A close that failed halfway may leave the cursor attached to this connection, so it gets a
+      // second attempt. The cursor leaves the list in any case.
+      if (!failure.Run([&] { cursor->Close(); }))
+        failure.Run([&] { cursor->Close(); });
       if (!FCursors.empty() && FCursors.front() == cursor)
         FCursors.erase(FCursors.begin());
     }
   }
-  // Reached with no provider connection on a second Close, or after the destructor's path has
-  // already run.
-  if (!FConnection)
-    return;
-  // The rollback, the return to the pool and the disconnect run without the interpreter lock. In
-  // both branches FConnection is null before the engine call, so Connected() reports false even if
-  // that call throws.
-  WithoutGil([&] {
-    if (FConnection->GetConnected() && GetInTransaction())
-      Rollback();
-    if (FConnection->HasPool()) {
-      FConnection.release()->ReturnToPool();
-    } else {
-      std::unique_ptr<TCRConnection> connection = std::move(FConnection);
-      connection->Disconnect();
-    }
-  });
+  // A second Close finds no provider connection. The rollback, the return to the pool and the
+  // disconnect run without the interpreter lock; failures are kept after it is taken back.
+  if (FConnection) {
+    failure.Run([&] {
+      WithoutGil([&] {
+        if (FConnection->GetConnected() && GetInTransaction())
+          Rollback();
+      });
+    });
+    // After a failure the connection may still have a transaction or statement open, so it is
+    // disconnected instead of going back to its pool. In both branches FConnection is null before
+    // the engine call, so Connected() reports false even if that call throws.
+    const bool reusable = !failure.Any();
+    failure.Run([&] {
+      WithoutGil([&] {
+        if (reusable && FConnection->HasPool()) {
+          FConnection.release()->ReturnToPool();
+        } else {
+          std::unique_ptr<TCRConnection> connection = std::move(FConnection);
+          connection->Disconnect();
+        }
+      });
+    });
+  }
+  failure.Raise();
 }
 
 // When the provider's own autocommit is used, autocommit being off counts as an open transaction;
@@ -479,7 +530,8 @@
   }
   return Guarded(native->ErrorHandler(), TDbError::OperationalError, static_cast<PyObject *>(nullptr),
                  [&]() -> PyObject * {
-                   // The native connection is deleted when this scope ends, even if Close throws.
+                   // The native connection is deleted when this scope ends, even if Close throws: by
+                   // then Close has run its remaining steps, and it raises the first failure.
                    // The Native slot was already cleared by Close.
                    std::unique_ptr<TPythonConnection> owned(native);
                    owned->Close();
